The equilibrium slope tests take the closed form of the heat capacity only in a workspace that has just calculated both neighbours, 0.01 K either side. The enthalpy target's Newton steps also need it right after a first calculation, or after one at a clearly different temperature, and a value that depended on what the workspace held before would pass today. For the dissociating gases and for the assemblage with a stoichiometric phase, the tests should also check that the slope is the same after a cold start and after arriving from 50 K below or above.

In `slopes_at`, the enthalpies at `T + h` and `T - h` are calculated first, then the one at `T`, and only then is `detail::equilibrium_heat_capacity` called. All of this happens in one workspace. The closed form is therefore always evaluated on a state whose predecessors lie 0.01 K away. Comparing it with the central difference shows that the value is right there, but says nothing about other ways of arriving at `T`.

This matters because the workspace is not a plain record of one equilibrium. It keeps amounts, element potentials, standard values of an earlier temperature and many iteration buffers from one calculation to the next. If the closed form read something left over from an earlier temperature, neighbours 0.01 K away would hide it almost completely, since their values are nearly those at `T`. An enthalpy search moves in larger steps, and its first step probably has only one calculation behind it, so those are the situations I want to cover.

The stoichiometric case makes this concrete. With 1100 K and 1.0e5 Pa, the present code calculates 1100.01 K, 1099.99 K and 1100 K in turn and checks one closed value. I add three more evaluations, each in a workspace of its own: 1100 K alone, 1050 K followed by 1100 K, and 1150 K followed by 1100 K. Each result has to agree with the closed value that `slopes_at` already returns, which is itself checked against the difference.

I considered changing the order inside `slopes_at` so that `T` comes first. That would cover the cold start but give up the present arrangement, and it would still leave out larger moves in temperature. A flag on `slopes_at` would repeat the two neighbour calculations for every way of arriving, although the difference is needed only once. A separate helper, `slope_after`, that takes a list of temperatures and returns the closed form at the last one expresses every case directly. I leave the calculations in `slopes_at` as they are and only note there why `T` comes last.

The comparison itself goes into `expect_same_however_reached`, so that both tests can share it. It uses a relative tolerance of 1e-6, tighter than the 1e-5 used against the difference, because no finite-difference error enters here: both sides are the same formula at the same temperature. I do not ask for bitwise equality, because the iteration stops at a tolerance and different starts end at slightly different amounts. For an illustrative slope of 500, the allowed deviation is 0.0005, so a value of 500.002 fails here, while the check against a difference of 500 would accept it with its margin of 0.005.

The distance of 50 K is a compromise. It is 5000 times the present 0.01 K, so leftovers from the other temperature should become noticeable, yet it is small enough that I expect the solver to converge from the earlier state without trouble. Whether the second calculation really starts from the first solution is decided inside `solve_tp`. The default options allow it and the workspace is built to keep a converged state, so it probably does; the expected slope is the same either way.

Failures have to be easy to read. `slope_after` checks the status of every calculation and reports the solver's message with the temperature at which it stopped. The slope comparison names the way of arriving and the temperature of the case, which is needed because the gas test runs several cases in one loop. A slope that comes back as NaN also fails, because `EXPECT_NEAR` never accepts a NaN against a finite value.

The call belongs at the end of the loop over the gas cases and at the end of the stoichiometric test, after the existing checks, so that the reference value has already been compared with the difference. Those checks stay unchanged. The comment at the top describes what the tests compare, so it should mention the new comparison as well.

@@ -3,7 +3,9 @@
 // central difference of two equilibria computed 0.01 K either side: gas
 // mixtures that dissociate strongly (where it is far above the heat capacity
 // at fixed amounts), an assemblage with a stoichiometric phase, and none
-// where a present phase has a remainder.
+// where a present phase has a remainder. Where it is claimed it is also the
+// same however the workspace came to T: from a cold start, or after a
+// calculation 50 K away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +40,44 @@
     Slopes s;
     const double up = enthalpy_at(T + h, nullptr), down = enthalpy_at(T - h, nullptr);
     s.difference = (up - down) / (2.0 * h);
+    // T last: the closed form is taken at the state the workspace holds.
     enthalpy_at(T, &s.fixed);
     s.closed = detail::equilibrium_heat_capacity(ws, s.fixed);
     (void)sys;
     return s;
+}
+
+// The closed form at the last of `temperatures`, calculated in turn in one
+// workspace of their own.
+double slope_after(const EquilibriumProblem& pr, std::initializer_list<double> temperatures, double P) {
+    detail::Workspace ws;
+    std::string message;
+    const std::vector<double> b = pr.elements();
+    EXPECT_EQ(detail::prepare(ws, pr, b, message), SolverStatus::ok) << message;
+    double cp = 0.0;
+    for (const double t : temperatures) {
+        detail::set_conditions(ws, t, P);
+        EXPECT_EQ(detail::solve_tp(ws, false, message), SolverStatus::ok) << message << " at " << t << " K";
+        detail::equilibrium_enthalpy(ws, &cp);
+    }
+    return detail::equilibrium_heat_capacity(ws, cp);
+}
+
+// The slope belongs to the equilibrium at T, not to the calculations before
+// it: `closed` (slopes_at) is also found from a cold start and from further
+// away, as the steps of an enthalpy search arrive.
+void expect_same_however_reached(const EquilibriumProblem& pr, double T, double P, double closed) {
+    struct Way {
+        const char* from;
+        double slope;
+    };
+    const Way ways[] = {
+        {"a cold start", slope_after(pr, {T}, P)},
+        {"50 K below", slope_after(pr, {T - 50.0, T}, P)},
+        {"50 K above", slope_after(pr, {T + 50.0, T}, P)},
+    };
+    for (const Way& way : ways)
+        EXPECT_NEAR(way.slope, closed, 1e-6 * std::abs(closed)) << "from " << way.from << ", T " << T << " K";
 }
 
 EquilibriumProblem feed(const System& sys, std::initializer_list<std::pair<const char*, double>> mol) {
@@ -78,6 +114,7 @@
         // The equilibrium shifts so as to take up heat: its slope is above
         // the one at fixed amounts.
         EXPECT_GT(s.closed, s.fixed) << "T " << c.T << " K";
+        expect_same_however_reached(c.pr, c.T, c.P, s.closed);
     }
 }
 
@@ -88,6 +125,7 @@
     const Slopes s = slopes_at(chon, pr, 1100.0, 1.0e5);
     ASSERT_TRUE(std::isfinite(s.closed));
     EXPECT_NEAR(s.closed, s.difference, 1e-5 * std::abs(s.difference));
+    expect_same_however_reached(pr, 1100.0, 1.0e5, s.closed);
 }
 
 TEST(EquilibriumSlope, IsNotClaimedWhereAPresentPhaseHasARemainder) {
